Both the drive export's stop question and the folder picker shown before a copy keep the window running while they are open, but the code afterwards acts on what was true before. If the iPod goes away during the stop question, the export can be reported as stopped by the user, or carry on with a photo of a missing player. If it goes while the picker is open, the copy goes ahead without noticing.

After either dialog, a lost player should be treated as lost and a closing window should end the operation. The stop question should come before the next entry is handled.

The drive export runs on the window's thread and calls `view_.serveEvents()` at the top of each pass. It then looks at `closing_` and `Copying`, because either may have changed while events were served. That is the right pattern, but it covers only one of the two points where the window is served. The second is `stopConfirmed()`, which is called further down, after the picture has been read. The GUI programs answer prompts with Qt dialogs, and a modal dialog probably runs its own event loop, so a player can vanish or the window can close before the question is answered.

After that question the present code checks neither flag again in the same pass. Yes sets `ExportReport::Ending::Stopped`, and No clears `ForceTerminate` and goes on to the target name with the `full` path and `bitmap` obtained before the question. The loss handling in `Players.cpp` calls `resetCopyState()`, and the existing comment says that the loss resets the state, so `Copying` is the flag that tells the loop the player is gone. It is simply consulted too early.

Take three selected photos, with Stop pressed while the second pass serves events, and suppose the iPod is unplugged while the question is open. Under the present lines, Yes ends the export as `Stopped` although `Copying` is already false. No continues with the second photo, and the loss is seen at the top of the third pass. If the question belongs to the third photo instead, there is no later pass, so the loop can end with the default `Finished`. With the new order, `Copying` is read after the answer, so all of these cases end as `Lost`.

The smallest repair would be to repeat both checks after the question where it stands now. I prefer to move the question up, directly after `serveEvents()`, so that a single pair of checks follows everything that serves the window. This also means that no picture is read for a photo the user then declines. The answer goes into a local `stop`, and `closing_` and `Copying` are tested before it is used, so a closing window or a lost player takes precedence over a Yes. The question is asked only when `Copying` is set, `closing_` is not, and `ForceTerminate` is set, so a loss or close noticed during `serveEvents()` still raises no question.

The move has one visible consequence. An entry whose key is not a number is currently skipped before the stop request is looked at, so the question waits for a later entry, and it is never asked if that entry is the last. Now the question comes first and, on Yes, the entry is not recorded as skipped. That seems right to me, since the stop was requested before the entry was handled. For numeric entries, a confirmed stop still leaves the current photo unwritten, and a declined one still lets it be exported.

`CopyOutPhoto` has the same weakness around `pickFolder`. `Connected` is tested once at the top, then the picker opens, and nothing tests it again. If the player goes while the picker is open and its selection goes with it, the user is probably told that no photo is selected, which hides the real reason. I put the connection check with its two messages into a local lambda and call it again once the chosen path is stored. With `everConnected_` true and `Connected` false after the picker, the user now reads "iPod Connection Lost. Please Check.".

The chosen folder is kept even when the player is gone, because the user did choose it and will need it for the next attempt. Cancelling the picker still gives "Invalid Photo Save Path.", unless the window is closing, in which case the function returns without another box. The lambda returns false explicitly after its message instead of reading `Connected` again, because that box may serve the window too.

Tests should use a prompter that changes the controller's state while it answers. A loss during the stop question should give `Lost` for both Yes and No, including on the last photo. A close during the question should end the loop without writing that photo. A loss during the picker should produce the connection message and start no export. Ordinary Yes and No answers with the player still present should keep giving a stopped and a continued export.

@@ -22,23 +22,32 @@
 }
 
 void MainController::CopyOutPhoto() {
-    if (!Connected) {
+    const auto checkConnected = [this] {
+        if (Connected)
+            return true;
         // "Lost" only where there was a connection to lose.
         messageBox(everConnected_ ? QStringLiteral("iPod Connection Lost. Please Check.")
                                   : QStringLiteral("Please connect your iPod"));
+        return false;
+    };
+    if (!checkConnected())
         return;
-    }
     if (!QFileInfo(SavePath).isDir()) {
         korvid::Prompter::FolderRequest request;
         request.title = QStringLiteral("Select Folder");
         request.startFolder = SavePath;
         const auto choice = prompter_.pickFolder(request);
+        if (closing_)
+            return; // the window went while the picker was open
         if (!choice) {
             messageBox(QStringLiteral("Invalid Photo Save Path."));
             return;
         }
         SavePath = choice->path;
         view_.setPathText(SavePath);
+        // The picker serves the window too: the player may have gone while it was open.
+        if (!checkConnected())
+            return;
     }
     if (tiles_->selectedCount() == 0) {
         messageBox(QStringLiteral("You had not select any photo to copy. Please click photos to select."));
@@ -71,12 +80,20 @@
     report.total = n;
     for (int i = 0; i < n; ++i) {
         view_.serveEvents();
+        // The stop question serves the window as well: it comes before the checks of what
+        // happened meanwhile, and before anything of this photo is read.
+        const bool stop = Copying && !closing_ && ForceTerminate && stopConfirmed();
         if (closing_)
             return; // the window is going
         if (!Copying) {
             report.ending = ExportReport::Ending::Lost; // its loss reset the state
             break;
         }
+        if (stop) {
+            report.ending = ExportReport::Ending::Stopped;
+            break;
+        }
+        ForceTerminate = false; // not asked for, or not meant
         bool ok = false;
         const int id = entries[i].toInt(&ok);
         if (!ok) {
@@ -93,13 +110,6 @@
             iPod_->ReadImageByIDAndMode(id, reached, bitmap, full, true);
         } catch (const std::exception& e) {
             unreadable = QString::fromLocal8Bit(e.what());
-        }
-        if (ForceTerminate) {
-            if (stopConfirmed()) {
-                report.ending = ExportReport::Ending::Stopped;
-                break;
-            }
-            ForceTerminate = false;
         }
         QString target;
         QString error;
